Some sections of the Sales History and Transaction Fees help dialogs are hard to use. Income by month, Reconcile and the variance section pack several terms or cases into one running paragraph. Worked figures for Reconcile and for the variance colours exist only as source comments, where shop staff never see them. Please set out the terms, the flagged cases and the colours one per line. Add a short worked example in pounds or percentages to those three sections and to Actual breakdown. The rules described must stay the same, so that readers can check a figure on the screen against the help.

The two functions pass fixed wording to showHelpDialog(), and the screens open them from the helpClicked signal of their page header. So the only thing a user gets from this code is the text itself. In three sections that text is one unbroken paragraph carrying several definitions. Income by month explains Terminal, On reader, Gross and Net in a row, and a reader who wants only Net has to go through the others first. Net is also defined by "also takes off", which makes sense only after reading the clause about Gross.

The more awkward part is where the examples live. The comment at the top of showFinanceSalesHistoryHelp() works through a day with £100.00 of recorded card sales and £30.00 of till cash. The comment in showFinancePaymentAnalyticsHelp() does the same for rates of 2.0% and 1.6%. Those are the explanations a shop user needs when a day is flagged or a variance turns orange, yet only someone reading the source ever meets them.

I want the examples in the bodies, and the terms and cases on bulleted lines. HelpSection describes its body as plain text whose line breaks and bullets are shown as typed, so a newline and a bullet character inside the existing QStringLiteral are enough. I considered a small helper that joins an introduction with a list of points. It would build strings at run time for three short lists and make the wording harder to read in place, so I prefer to type the bullets. Markup is not an option, because the dialog shows every text as plain text.

Splitting sections into further heading and text pairs is the other route the structure suggests. The list of pairs follows the parts of each screen, though, and Gross or Net is not a part of its own. Keeping the same headings in the same order means that a user who knows the dialog still finds each topic where it was.

Take the Reconcile example first. Today the body gives only the rule: a difference of more than £2.00 either way is flagged. With £70.00 left to compare, a user seeing reader charges of £72.00 has to work out that this is still inside the limit, and the comment covers only the upper side. The new body says that charges from £68.00 to £72.00 are not flagged, while £67.99 and £72.01 are. That follows directly from "more than", and it shows both directions and both edges.

For the variance, today's body gives the band and the colours but no numbers to try them on. With 2.0% online and 1.6% in person, the new body states a Config% of 1.8 and then places 1.9 as green, 2.1 as orange and 1.5 as blue, with a Δ of 0.1, 0.3 and -0.3. I leave an Actual% of exactly 2.0 out of the example. The text says "within 0.2", and how a computed difference of 0.2 comes out depends on the screen's own arithmetic, which would still have to be checked.

Two further examples use invented amounts, and each must add up from the definitions beside it. Sales of £5,000.00 less £2,000.00 of goods give a Gross of £3,000.00, and £80.00 of fees plus £120.00 of Capital repayments bring the Net to £2,800.00. Charges of £1,000.00 less £50.00 of refunds are £950.00, and £17.10 over £950.00 is 1.8%. That also shows that refunds lower the base that the fees are divided by.

The comments have to move with this. The two that hold the worked figures would only repeat the bodies, so they should say instead why those values were picked. The file comment already warns that figures such as the £2.00 limit must be carried over by hand. Now that examples depend on the same rules, it should say that they need working out again too. Otherwise somebody could change the limit in one sentence and leave £72.01 standing in the next.

A test that matches these sentences word for word would need checking, since the wording of the four bodies changes. A useful new test would open each dialog and confirm that the bulleted lines appear on separate lines and that £, Δ and the bullet character display correctly. Recomputing the examples in a test would add little, because the amounts are plain text and are tied to no calculation. A reviewer should check that arithmetic by hand, and should also look at how the longer bodies wrap in the dialog.

@@ -3,7 +3,9 @@
  * with the widget it was called from, to showHelpDialog(). No state is kept between calls. The
  * figures in the sentences, such as the £2.00 limit or the 10 payouts, are plain text and are not
  * read from the code that applies them, so a change to such a rule has to be carried over here by
- * hand.
+ * hand. The worked examples follow from the same rules and have to be worked out again with it. The
+ * dialog shows line breaks and bullets as typed, so a list of terms or cases is written with one
+ * bulleted line for each.
  */
 #include "screens/finance/sales/help/sales_history_help.h"
 
@@ -15,9 +17,8 @@
 // and Reconcile tabs in turn. Keep that order when a part of the screen is added or moved.
 void showFinanceSalesHistoryHelp(QWidget* context)
 {
-    // As the Reconcile text has it, £100.00 of recorded card sales on a day with a settlement and
-    // £30.00 of till cash leaves £70.00 to compare. Reader charges of £72.00 are then not flagged,
-    // as the difference must be more than £2.00; £72.01 is.
+    // The reader charges in the Reconcile example sit on the £2.00 limit and one penny past it, on
+    // both sides of the £70.00 that is left to compare.
     showHelpDialog(context, QStringLiteral("Sales History"),
         {
             {QStringLiteral("Overview"),
@@ -25,10 +26,15 @@
                                "shop's own card reader and how the two compare. Refresh fetches the daily sales, the "
                                "sales by channel and the card reader's takings and payouts again.")},
             {QStringLiteral("Income by month"),
-                QStringLiteral("The six newest months split by where the money was taken. Terminal is what this "
-                               "program's till and bar tabs took on the shop's own reader; On reader is its share of "
-                               "the total. Gross is sales less the cost of goods; Net also takes off card fees and "
-                               "Capital repayments, but not wages, rent or other overheads.")},
+                QStringLiteral("The six newest months split by where the money was taken.\n"
+                               "• Terminal: what this program's till and bar tabs took on the shop's own reader.\n"
+                               "• On reader: Terminal's share of the total.\n"
+                               "• Gross: sales less the cost of goods.\n"
+                               "• Net: Gross less card fees and Capital repayments. Wages, rent and other overheads "
+                               "are not taken off.\n"
+                               "Example: sales of £5,000.00 with goods that cost £2,000.00 give a Gross of "
+                               "£3,000.00. Card fees of £80.00 and Capital repayments of £120.00 then leave a Net "
+                               "of £2,800.00.")},
             {QStringLiteral("Shopify"),
                 QStringLiteral("Each past day's sales with its refunds, card fees and Capital repayments, and the net "
                                "that is left. Open a month for its days and for the split of its sales by channel with "
@@ -40,17 +46,21 @@
             {QStringLiteral("Reconcile"),
                 QStringLiteral("Each day's card reader charges against the card sales this program recorded in the "
                                "online store. The cash taken at the till that day is taken off the recorded sales "
-                               "first when the day has a till settlement. A difference of more than £2.00 either way "
-                               "is flagged, as are units that left stock on £0.00 bar-tab orders with no money taken. "
-                               "Nothing is changed: the flags are for you to check.")},
+                               "first when the day has a till settlement. Two things are flagged:\n"
+                               "• a difference of more than £2.00 either way;\n"
+                               "• units that left stock on £0.00 bar-tab orders with no money taken.\n"
+                               "Nothing is changed: the flags are for you to check.\n"
+                               "Example: on a day with a till settlement, £100.00 of recorded card sales less £30.00 "
+                               "of till cash leaves £70.00 to compare. Reader charges from £68.00 to £72.00 are not "
+                               "flagged; £67.99 and £72.01 are.")},
         });
 }
 
 // The dialog is titled after the Transaction Fees screen, not after this function's name.
 void showFinancePaymentAnalyticsHelp(QWidget* context)
 {
-    // An example of the variance text: rates of 2.0% online and 1.6% in person give a Config% of
-    // 1.8. An Actual% of 1.9 is then green, 2.1 is orange and 1.5 is blue.
+    // The variance example has one Actual% for each colour. None of them is exactly 0.2 away from
+    // the Config%, so the example does not hang on how the edge of the green band is rounded.
     showHelpDialog(context, QStringLiteral("Transaction Fees"),
         {
             {QStringLiteral("Overview"),
@@ -58,11 +68,17 @@
                                "contracted, payment method by payment method.")},
             {QStringLiteral("Actual breakdown"),
                 QStringLiteral("Taken from the charges and refunds of the 10 most recent settled payouts. Sales are "
-                               "net of refunds; Actual% is the fees over those net sales.")},
+                               "net of refunds; Actual% is the fees over those net sales.\n"
+                               "Example: charges of £1,000.00 less refunds of £50.00 are net sales of £950.00. Fees "
+                               "of £17.10 then make an Actual% of 1.8.")},
             {QStringLiteral("Config% and variance (Δ)"),
                 QStringLiteral("Config% is the plain mean of the online and in-person percentage rates you entered; "
-                               "the fixed parts are not included. Δ is Actual% less Config%: green within 0.2 "
-                               "percentage points, orange when you were charged more, blue when less.")},
+                               "the fixed parts are not included. Δ is Actual% less Config%, in percentage points:\n"
+                               "• green: within 0.2;\n"
+                               "• orange: further off, and you were charged more;\n"
+                               "• blue: further off, and you were charged less.\n"
+                               "Example: rates of 2.0% online and 1.6% in person give a Config% of 1.8. An Actual% "
+                               "of 1.9 is then green (Δ 0.1), 2.1 is orange (Δ 0.3) and 1.5 is blue (Δ -0.3).")},
             {QStringLiteral("Configured fee rates"),
                 QStringLiteral("Add a rate for each payment method with its online (card not present) and in-person "
                                "(card present) percentage and fixed fee per transaction. Saving a method that already "
